When the date picker is opened without an initial date, it shows the month of today even if today lies outside the allowed range. The keyboard then counts from the 1st of that month. If the range starts on the 15th, the right arrow tries the 2nd and does nothing.

With nothing chosen, the picker should open on a month of the range. The first arrow key should choose today, or the 1st when another month is on screen, kept within the range and moving on past days that may not be chosen. Page Up and Page Down should count from that same starting day. Pickers opened with an initial date must behave as before.

The comment above `setup` allows an invalid initial date and says it means that nothing is chosen yet. The rest of the picker serves that state poorly. `setup` falls back to `m_today` for the month on screen without looking at `m_first` or `m_last`. `moveSelection` and `moveMonths` then fall back to `m_shownMonth`, which is always the first day of a month. Neither fallback takes the range into account, so the picker can open on a month with no day to choose, and the arrow keys can be dead from the start.

Take a range from 15 to 31 March 2023, today 20 March and no initial date. The month on screen is March, so `moveSelection(1)` starts from 1 March and tries 2 March. That is before the first date, and the comment on the loop says that leaving the range ends the search, so the key does nothing. A jump of 7 days tries 8 March and fails the same way, and a step back tries 28 February. The user sees a month with perfectly good days in it and cannot reach them with these keys.

The second case is a range that does not contain today at all. With a range from 10 to 20 June 2023 and today 15 March, `shown` is 15 March and `m_shownMonth` becomes 1 March. The dialog opens on a page where no day can be chosen, and the user has to page forward three months to find the range. The right arrow tries 2 March and is refused here as well.

For the opening month, the natural answer is to bring today into the range: today itself if it fits, otherwise the end of the range that it lies beyond. In the June example that gives 10 June, so the picker opens on June. An invalid end stays open, which is what `setup` already promises. I apply this only when there is no initial date. A valid initial date outside the range is still shown as given, because the header promises the month of `initial` with `initial` chosen.

For the keyboard I want one starting day that both kinds of keys share. Today is the obvious choice when its month is on screen, and otherwise the first day of the shown month is as good as any. Either one is then brought into the range. In the first example the starting day is 20 March. In the June example it is 1 June brought forward to 10 June.

Merely bringing the old starting point into the range and then jumping from it would not be enough. With a first date of 15 March, the right arrow would land on 16 March and skip the 15th, and a jump of 7 days would go past days that the user has never had selected. So with nothing chosen, `moveSelection` tries the starting day itself, whatever the size of the jump, and the sign of `days` only decides which way to search from there. The first right arrow therefore chooses 20 March in the first example and 10 June in the second. From then on there is a selection, and jumps count from it as they do now.

The day-by-day search still handles days that may not be chosen. If today is Wednesday 15 March 2023 and Wednesdays are excluded, the right arrow settles on 16 March and the left arrow on 14 March, provided the range has them. If the range begins on that Wednesday, the left arrow still finds nothing and returns false, while the right arrow works. The separate validity check before the jump can go, because the loop condition already tests `date.isValid()` and an invalid date falls out of it at once.

`moveMonths` should use the same starting day, or the two sets of keys would disagree. With today on 15 March and nothing chosen, one month forward currently aims at 1 April, and it will aim at 15 April. This has a visible cost: if the range ends on 10 April, 1 April could be chosen and 15 April cannot, so the key should then only turn the page. That matches what the header says about the page keys, and an arrow key can then choose a day in April.

The header stays as it is, so the two calculations become file-local functions that take the dates they need. They have no state of their own, and members would gain nothing. The tests I know of call `setup` with today, tomorrow or 2 April 2023 as the initial date. All of these are valid dates, so those pickers take the same branches as before.

New tests should pass an invalid initial date and pin down the opening month for a range before today, after today and around it. They should also check that the first arrow key chooses the starting day for a step of 1 and for a step of 7, that an excluded starting day is passed over in the direction of the key, and that Page Down counts from today. One more test with a valid initial date outside the range should confirm that its month is still shown.

@@ -25,6 +25,30 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+
+// The date itself when it lies in the range, else the end of the range it lies beyond. An invalid
+// end leaves that side open.
+QDate broughtIntoRange(const QDate& date, const QDate& first, const QDate& last) {
+    if (first.isValid() && date < first)
+        return first;
+    if (last.isValid() && date > last)
+        return last;
+    return date;
+}
+
+// Where the keyboard starts while nothing is chosen: at today when its month is on screen, else at
+// the first day of the month that is. When the range begins or ends within the month, the start
+// moves to a day inside the range.
+QDate keyboardStart(const QDate& shownMonth, const QDate& today, const QDate& first,
+                    const QDate& last) {
+    const bool todayOnScreen =
+        today.year() == shownMonth.year() && today.month() == shownMonth.month();
+    return broughtIntoRange(todayOnScreen ? today : shownMonth, first, last);
+}
+
+} // namespace
+
 // The shown month is computed from m_today, which therefore has to be declared before it in the
 // class.
 DatePicker::DatePicker(QObject* parent)
@@ -35,7 +59,8 @@
 
 // Readies the picker for a new question, clearing the marks of accept and finish. An invalid first
 // or last date leaves that end of the range open, and an invalid initial date means that nothing
-// is chosen yet.
+// is chosen yet. The month on screen is then that of today or, when today lies outside the range,
+// that of the end of the range nearest to today.
 void DatePicker::setup(const QDate& first, const QDate& initial, const QDate& last,
                        Predicate selectable, const QString& localeName) {
     m_first = first;
@@ -47,7 +72,9 @@
     m_selected = initial;
     m_accepted = false;
     m_done = false;
-    const QDate shown = initial.isValid() ? initial : m_today;
+    // A given initial date is shown even when it lies outside the range. Without one, the picker
+    // should not open on a month that has no day to choose.
+    const QDate shown = initial.isValid() ? initial : broughtIntoRange(m_today, m_first, m_last);
     m_shownMonth = QDate(shown.year(), shown.month(), 1);
     Q_EMIT rangeChanged();
     Q_EMIT selectedChanged();
@@ -96,17 +123,17 @@
 
 // Jumps by the given number of days, then goes on one day at a time in the same direction until a
 // day may be chosen. With 7 days from a Monday and Mondays excluded, it settles on the Tuesday of
-// the next week. On false, neither the selection nor the month has changed.
+// the next week. With nothing chosen there is no day to jump from, so the search begins at the
+// keyboard's starting day, however long the jump. On false, neither the selection nor the month
+// has changed.
 bool DatePicker::moveSelection(int days) {
     if (days == 0)
         return false;
-    // With nothing chosen, counting starts from the first day of the month on screen, so one day
-    // forward tries the 2nd.
-    QDate date = m_selected.isValid() ? m_selected : m_shownMonth;
-    if (!date.isValid())
-        return false;
     const int direction = days > 0 ? 1 : -1;
-    date = date.addDays(days);
+    // The starting day is tried itself and not jumped over: with a first date of 15 March and an
+    // earlier today, the first arrow key in March chooses the 15th.
+    QDate date = m_selected.isValid() ? m_selected.addDays(days)
+                                      : keyboardStart(m_shownMonth, m_today, m_first, m_last);
     // A year of days not to choose in a row ends the search; so does leaving the range.
     for (int tries = 0; tries < 366 && date.isValid(); ++tries, date = date.addDays(direction)) {
         // A jump past the end is not shortened to fit: 7 days from 28 March lands on 4 April, and
@@ -125,7 +152,11 @@
 void DatePicker::moveMonths(int months) {
     if (months == 0)
         return;
-    const QDate base = m_selected.isValid() ? m_selected : m_shownMonth;
+    // With nothing chosen, months are counted from the day where the arrow keys start: when today
+    // is 15 March, one month forward aims at 15 April.
+    const QDate base = m_selected.isValid()
+                           ? m_selected
+                           : keyboardStart(m_shownMonth, m_today, m_first, m_last);
     // addMonths keeps to the length of the target month: 31 January plus one month is the last day
     // of February.
     const QDate target = base.isValid() ? base.addMonths(months) : QDate();
